A region whose read variance holds a NaN comes back from fitRegion with the status kNotASpot, as if it were empty or its spot had faded. The cause is bad input, and a NaN among the region's counts is already reported as kNotFinite. Report a NaN read variance as kNotFinite too, so that users look at their camera calibration rather than their spots. Infinite read variances must keep their meaning.

fitRegion decides between kNotFinite and kNotASpot purely from the BoxState that prepareBox returns. prepareBox, however, applies its finiteness test to the pixel's own value, not to the read variance added to it. When the variance is NaN, the sum c is NaN as well, the comparison c > 0.0 is false, and the count silently becomes 0. So the state never says kNotFinite because of the variance, and the caller is told that there is no spot.

Take a region of positive, finite counts with one shared read variance of NaN. Every count turns into 0, the largest stays 0, prepareBox returns kNoCounts, and fitRegion returns failedRegion(startCount, kNotASpot): a bright region is reported as an empty one. Now take a variance per pixel with a NaN at a single pixel. That pixel's count becomes 0, the state is kUsable, and the fit runs with a NaN in its expected counts. It then probably fails on the information matrix and also ends as kNotASpot, after wasted work. With the new check, both inputs return failedRegion(startCount, kNotFinite) before prepareBox is called.

The natural home for this might seem to be prepareBox, but that is a shared header, and other fits probably rely on it, so I keep the change to the region fit. Looking at data.variance after prepareBox would avoid reading the variance twice, but it would miss the shared NaN above, because that case never reaches kUsable. I therefore test the ReadVariance itself, up front. The price is one more pass over the variance, and only where there is one value per pixel, which is small next to an iterative fit.

Three cases need care. A null values pointer means that there is no read variance, so the helper must answer false without calling at. When perPixel is false there is a single value, so one look is enough. An infinite variance marks a pixel that carries no information, which is legitimate input, so the test has to be std::isnan and not a negated std::isfinite. A region with no positive counts and a NaN variance also changes from kNotASpot to kNotFinite, which I think is right, since its counts cannot be judged without the variance. fitRegions calls fitRegion for each region with that region's own variance, so a NaN per-pixel value fails its own region and leaves the others alone.

Tests should pin a shared NaN, a single NaN pixel, and a NaN variance on an empty region, each giving kNotFinite for the region and its emitters. The float and double forms of the variance both deserve a case. A region with an infinite variance at one pixel should still fit as it does today, and an empty region without any variance should still give kNotASpot. Whether the gateway in front of fitRegions already refuses a NaN variance still has to be checked; direct callers of fitRegion benefit either way.

@@ -426,6 +426,21 @@
            kLowCountGain / std::fmax(level, kLowestLevel);
 }
 
+// Whether the read variance of a region of `pixels` pixels holds a NaN. An infinite one is no
+// error: it marks a pixel that carries no information.
+bool holdsNaN(const ReadVariance& variance, int64_t pixels) {
+    if (variance.values == nullptr) {
+        return false;
+    }
+    const int64_t count = variance.perPixel ? pixels : 1;
+    for (int64_t k = 0; k < count; ++k) {
+        if (std::isnan(variance.at(k))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 RegionFit failedRegion(int startCount, int status) {
     RegionFit fit{};
     fit.emitters = startCount;
@@ -528,6 +543,12 @@
 template <class T>
 RegionFit fitRegion(const T* region, const ReadVariance& variance, const RegionModel& model,
                     const double* starts, int startCount, double* work) {
+    // Before the region is read: prepareBox takes a count whose read variance is NaN as 0, so
+    // that the region would pass for one without a spot.
+    const int64_t pixels = static_cast<int64_t>(model.g) * model.g;
+    if (holdsNaN(variance, pixels)) {
+        return failedRegion(startCount, kNotFinite);
+    }
     BoxData data;
     const BoxState state = prepareBox(region, model.g, variance, work, &data);
     if (state != BoxState::kUsable) {
